In the tunnel tests, the script that stands in for ssh binds the socket and exits, so nobody listens at it once the viewer starts. The real ssh stays in the background and listens. The tests should also cover that situation. They should confirm that the viewer gets the same socket path as ssh and that the socket there accepts a connection. They should also confirm that a tunnel still being served survives later launches, with or without a tunnel of their own, and that it is cleaned up by the next launch after its server has ended. Otherwise, a launch that breaks somebody's running session could go unnoticed.

The stand-in for ssh that the tests use is the perl program in `BIND`. It takes the path out of the forwarding argument, creates a stream socket, binds it to that path and ends. It never calls `listen`, and no process keeps the socket open afterwards. The file system entry exists, which is enough for a launch to go on to the viewer, but a connection to it is refused.

The real ssh behaves differently here. With `-f` it goes to the background after the forwarding is set up, and the background process listens at the socket. That is the state in which a user's session actually runs. From the point of view of cleaning up, a tunnel made through `BIND` is already dead when the viewer starts, so it cannot show whether a live tunnel made by hopopen is left alone.

The helper `made` covers part of this, because it creates a folder and a listening socket from within the test. However, the test chooses the folder name, the test binds the socket, and hopopen has no part in creating either. If hopopen left its own folder in a state that its cleanup misjudged, a test built on `made` would not notice. I want the folder to come from one launch and the judgement on it from a later one.

So I need a second perl program, `SERVE`, which does what `BIND` does and then calls `listen` and `fork`. The parent prints the process number of the child and ends, so the script returns success only once the socket is listening. The child sleeps for 60 seconds with the socket open. I prefer this order to starting perl in the background from the shell, because then the script could end before the socket exists, and the launch would fail at random.

The output of the perl program is appended to a file called `servers`. This has two purposes. The test learns which processes to end, and the child does not hold on to the standard output of the launch, which could otherwise keep a reader of that output waiting. Standard error stays as ssh gets it, and I expect no wait there, because hopopen should not wait for what ssh leaves behind. Appending rather than overwriting matters because one test makes two tunnels, and both servers must be ended.

I leave `BIND` as it is instead of making it listen. Tests that use it may count on nothing being left running, and a process that sleeps for a minute after each of them would slow the suite down. A separate `serve` method on `Site`, next to `ssh`, makes the choice explicit in each test. It still goes through `ssh`, so the arguments are saved in `words` as before.

Ending the servers needs care. `kill` with `SIGKILL` returns before the process is necessarily gone, so a launch right after it could still find a listener and rightly keep the folder. `Machine::settle` waits for all processes that hopopen left, so `endServers` calls it after the kills. Each `kill` is also expected to return 0, which shows that the server was still there until then. The tests mostly use `EXPECT` rather than `ASSERT`, so that a failed check does not skip `endServers`. If an `ASSERT` does stop a test early, the 60 seconds bound how long the process remains.

To check that the socket works, I need a client. `answers` connects a blocking stream socket to a path and reports whether `connect` returned 0. It needs the same `sockaddr_un` that `made` fills in by hand, so I move that code into `addressOf` and let both use it. The address that `made` binds remains the same: a zeroed structure, `AF_UNIX`, and the path of `socket` in the folder.

Take the link `vnc://inner.example` with a folder named `hopopen-aaaaaa` as an example. With `BIND`, the viewer gets the path ending in `run/hopopen-aaaaaa/socket`, but `connect` to that path fails with `ECONNREFUSED`. With `SERVE`, the viewer gets a path of the same form and `connect` returns 0. The new `Tunnel` test also looks in `words` for a line consisting of that exact path followed by `:inner.example:5900`. The port is the default one, probably from the viewer definition that the fixture installs. Comparing the whole path is stricter than checking that the arguments end in `/socket:` and the host.

The second example is a sequence of launches. After one served launch, `left` holds one name. A launch for `vnc://other.example`, which needs no gateway, must leave exactly that name. Another launch for `vnc://inner.example` must bring the count to 2, and the socket in each folder must accept a connection. With `BIND` in place of `SERVE`, the first folder would probably be gone already after the launch for `vnc://other.example`, because nobody listens there.

After `endServers`, one more launch for `vnc://other.example` must leave `left` empty. This matters as much as the survival, since a cleanup that never removed anything would pass the first half of the test. Having two folders at that point also shows that the cleanup does not stop after the first one. The connections that `answers` made are closed before the servers end, so they should not influence the result.

What the tests should pin down is therefore the link between the two launches: the path is the same for ssh and the viewer, a live tunnel stays, and a dead one goes. I do not test what happens when ssh reports failure while its child still listens, because that is a separate question about failed tunnels. The existing checks keep their expectations, and hopopen itself does not change. I still have to check that the new tests run within the usual time, which depends on the servers being ended promptly.

@@ -47,6 +47,17 @@
 ' -- "$@"
 )";
 
+// Makes the socket and leaves a process that listens at it, as ssh does with -f. The number of that
+// process goes to the file whose name must follow.
+const char* const SERVE = R"(perl -MSocket -e '
+my ($path) = map { m{^(/[^:]*):} } @ARGV;
+socket(my $end, PF_UNIX, SOCK_STREAM, 0);
+bind($end, sockaddr_un($path)) or die "bind: $!\n";
+listen($end, 5) or die "listen: $!\n";
+defined(my $child = fork) or die "fork: $!\n";
+$child ? print("$child\n") : sleep(60);
+' -- "$@" >> )";
+
 // A machine with a viewer that takes sockets, a gateway in the settings, and a session.
 class Site : public Machine {
  public:
@@ -64,6 +75,15 @@
     // gets all the arguments.
     script("ssh", "for word; do printf '%s\\n' \"$word\"; done > " + path("words") + "\n" + does);
   }
+  // ssh, which goes on listening after it has returned. The test must call endServers.
+  void serve() const { ssh(SERVE + path("servers") + "\n"); }
+  // Ends all that serve left listening, and waits until they are gone.
+  void endServers() const {
+    for (const std::string& server : linesOf(read("servers"))) {
+      EXPECT_EQ(0, kill(std::stoi(server), SIGKILL)) << server;
+    }
+    settle();
+  }
   // As the folder tests show, nullopt and "" both leave XDG_RUNTIME_DIR counted as not set.
   Variables session(const std::optional<std::string>& run) const {
     return {{"XDG_RUNTIME_DIR", run}};
@@ -93,6 +113,23 @@
   EXPECT_TRUE(outcome.err.ends_with(" (tunnel)\n")) << outcome.err;
   EXPECT_EQ(1U, countOf(outcome.err, "\n")) << outcome.err;
   EXPECT_TRUE(door::isPlain(outcome.err)) << outcome.err;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // copy writes no NUL, but the address was zeroed, so the path stays terminated.
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Whether somebody listens at the socket and can be connected to.
+bool answers(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int result = connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(end);
+  return result == 0;
 }
 
 TEST(Tunnel, GivesTheViewerASocketInAFolderOfItsOwn) {
@@ -122,6 +159,20 @@
       words.ends_with("/socket:inner.example:5901\n-p\n2222\n-l\nkim\n--\ngate.example\n"
                       "sleep 20\n"))
       << words;
+}
+
+TEST(Tunnel, LeadsToTheSocketThatSshServes) {
+  const Site site;
+  site.serve();
+  const Outcome outcome = site.open();
+  EXPECT_EQ(42, outcome.status) << outcome.err;
+  ASSERT_TRUE(outcome.viewer) << outcome.err;
+  const std::string given = outcome.viewer->arguments.back();
+  // ssh is told the very path that the viewer gets.
+  const std::string words = site.read("words");
+  EXPECT_TRUE(contains(words, "\n" + given + ":inner.example:5900\n")) << words;
+  EXPECT_TRUE(answers(given)) << given;
+  site.endServers();
 }
 
 TEST(Tunnel, MayBeAskedForByALinkWhoseGatewayIsTrusted) {
@@ -436,11 +487,7 @@
   if (!withSocket) {
     return -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = folder + "/socket";
-  // copy writes no NUL, but the address was zeroed, so the path stays terminated.
-  path.copy(address.sun_path, path.size());
+  const sockaddr_un address = addressOf(folder + "/socket");
   // The socket does not block, so accept can show that nobody connected.
   const int result = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   EXPECT_EQ(0, bind(result, reinterpret_cast<const sockaddr*>(&address), sizeof address));
@@ -467,6 +514,26 @@
   EXPECT_EQ(-1, accept(served, nullptr, nullptr));
   EXPECT_EQ(EAGAIN, errno);
   close(served);
+}
+
+TEST(OldTunnels, StayWhileTheirSshServesThem) {
+  const Site site;
+  site.serve();
+  EXPECT_EQ(42, site.open().status);
+  const Strings first = site.left();
+  EXPECT_EQ(1U, first.size());
+  // Neither a launch without a tunnel nor one that makes another tunnel removes the first.
+  EXPECT_EQ(42, site.open("vnc://other.example").status);
+  EXPECT_EQ(first, site.left());
+  EXPECT_EQ(42, site.open().status);
+  EXPECT_EQ(2U, site.left().size());
+  for (const std::string& name : site.left()) {
+    EXPECT_TRUE(answers(site.path("run/" + name + "/socket"))) << name;
+  }
+  // Once nobody serves them, the next launch removes both.
+  site.endServers();
+  EXPECT_EQ(42, site.open("vnc://other.example").status);
+  EXPECT_EQ(Strings{}, site.left());
 }
 
 TEST(OldTunnels, StayWhileTheyAreBeingMade) {
